Five of the TUdisks operations (Answers, Drives, Describe, Open and Unmount) each spell out the same steps: check that the disk service module is there, give an empty answer if it is not, otherwise call it through the waiting mechanism. State that rule in one place, so that these operations cannot drift apart. What callers get, and which device the waiting window is told about, must stay the same.

Answers, Drives, Describe, Open and Unmount all follow one pattern. Each tests Functions(), gives false or std::nullopt when it is null, and otherwise passes a call to Waited. The pattern is written in three ways: a && in Answers, a conditional expression in Drives, and an early return followed by a capturing lambda in the other three. Each operation also asks Functions() a second time to make the call. An operation added later would have to repeat all of this, and leaving out the check would mean dereferencing a null pointer when the module is missing.

I want one helper, Asked, next to Waited in the unnamed namespace. It takes the device to report while waiting, a pointer to the TUdisksFunctions member to call, and the arguments for that member. A macro would also shorten the bodies, but it would hide the types. A helper that only took a lambda would leave the captures and the second Functions() lookup in every operation. With the member pointer, the compiler deduces the answer type from the module's function table, so a mismatched argument does not compile.

The device and the arguments have to stay separate parameters. Describe passes the device to the module but hands Waited an empty name, because TDriveServiceWait promises an empty device for a question about drives; Open and Unmount hand over the real name. Asked takes its arguments by value and its lambda captures them by value, so a call that runs on another thread still works on its own copies, as the present lambdas do. The price is an additional copy of a short device string, which does not matter beside a request to the disk service.

The answer without the module needs care. For Open("/dev/sdb", true), the present code returns std::nullopt when Functions() is null, and Asked returns TAnswer{} with TAnswer being std::optional<int>, which is again an empty optional and not descriptor 0. For Unmount("/dev/sdb"), the result is likewise an empty optional, not an optional holding an empty string, which would mean that the unmounting succeeded. For Answers, bool{} is false. With the module present and a wait set, Describe("/dev/sdb") still reports "" to the waiting callback and passes "/dev/sdb" to the module, both now and afterwards.

Watch stays as it is: it calls the module directly without Waited, and sending it through Asked would change that. UdisksModuleProblem, which DriveServiceProblem returns to the rest of the program, is not affected either. A test should pin down the empty answers of the five operations without the module, above all that Open and Unmount give no value at all. With a module that answers slowly, it should also check that the waiting callback gets an empty device for Describe and the real one for Open and Unmount.

@@ -84,6 +84,16 @@
     return answer.get();
 }
 
+// The module's answer to one of its operations, waited for on behalf of device (see
+// TDriveServiceWait); without the module false, or nothing. The arguments are taken as copies, as
+// the call may run on another thread.
+template <typename TAnswer, typename... TParams, typename... TArgs>
+TAnswer Asked(const std::string& device, TAnswer (*TUdisksFunctions::*operation)(TParams...), TArgs... args) {
+    const auto* functions = Functions();
+    if (!functions) return TAnswer{};
+    return Waited(device, [=] { return (functions->*operation)(args...); });
+}
+
 }  // namespace
 
 std::string UdisksModuleProblem() { return Module().problem; }
@@ -101,25 +111,21 @@
 
 namespace bootdisk::linuxhost {
 
-bool TUdisks::Answers() { return Functions() && Waited({}, Functions()->answers); }
+bool TUdisks::Answers() { return Asked({}, &TUdisksFunctions::answers); }
 
-std::optional<std::vector<THostDrive>> TUdisks::Drives() {
-    return Functions() ? Waited({}, Functions()->drives) : std::nullopt;
-}
+std::optional<std::vector<THostDrive>> TUdisks::Drives() { return Asked({}, &TUdisksFunctions::drives); }
 
+// A question about drives: the wait is told no device.
 std::optional<THostDrive> TUdisks::Describe(const std::string& device) {
-    if (!Functions()) return std::nullopt;
-    return Waited({}, [device] { return Functions()->describe(device); });
+    return Asked({}, &TUdisksFunctions::describe, device);
 }
 
 std::optional<int> TUdisks::Open(const std::string& device, bool write) {
-    if (!Functions()) return std::nullopt;
-    return Waited(device, [device, write] { return Functions()->open(device, write); });
+    return Asked(device, &TUdisksFunctions::open, device, write);
 }
 
 std::optional<std::string> TUdisks::Unmount(const std::string& device) {
-    if (!Functions()) return std::nullopt;
-    return Waited(device, [device] { return Functions()->unmount(device); });
+    return Asked(device, &TUdisksFunctions::unmount, device);
 }
 
 std::shared_ptr<void> TUdisks::Watch(std::function<void()> changed) {
